Building a variant strip reads the source actor's look again for every variant, although each variant takes the same values from it. Every read goes through the preview source, so the repeated reads grow with the length of the strip while the make scene is waiting for its models. The body preset and tone choice getters have a smaller form of the same problem, because they resolve the make actor twice for one answer. Please make the strip's source reads independent of its length, and have both getters resolve the actor once. Looks, actor commands and getter results must stay the same.

BuildVariantStrip dresses a row of actors from one source actor. Body type and shape are read once before the loop, but everything else is read inside it. For each variant, the loop over kCopied calls GetLookValue on sourceActor for seven fields. Further down, part9, part8 and part8B are read from sourceActor again. That makes ten source reads per variant, and the answers are the same each time.

The cost is in the interface. GetLookValue is a virtual call that takes an actor id, so the installed source probably has to find the character by id and pick the effective value on every call. One such read is cheap, but this loop also releases and builds a model for each variant, so the whole strip lands in one task step. Work that repeats a known answer should not be part of that step.

Take a strip of 8 variants where all the characters exist. The present code makes 2 reads of the source before the loop and 10 per variant, which is 82 in total. With the look read up front, the number is 10: the seven copied fields plus body type, part 9 and part 8. Shape and part 8B need no extra read, because both are already among the copied fields. A strip of 18 goes from 182 source reads to the same 10.

I read the source into a small array indexed by look field, filled by a helper in the anonymous namespace. The alternative is one local variable per field, but then the loop that copies fields would need a separate write for each of them, or a second array that has to stay in step with the field list. Indexing by the field constant keeps the copy loop as it is and lets the later code name the field it wants. The array has LOOK_FIELD_COUNT entries and lives on the stack, so nothing is allocated. Fields outside the two lists stay 0, and the comment says so, because someone who adds a use of another field must also add it to a list.

A more ambitious route would be to write the complete look before the model is built and save work after the build. That would change the sequence of operations an actor goes through, and possibly the commands posted for it. The request here is about redundant reads, so I leave the order of writes and the model build alone. The helper only moves reads to an earlier point.

Moving reads earlier is safe only if the source's values do not change during the loop in a way that matters. Normally the source is the make actor and the loop writes to variant ids, so they cannot interfere. If the source were itself one of the variants, the loop would probably overwrite its strip attribute with that variant's number. The other variants replace that same attribute with their own number, so their final look would not depend on it. Reading first is also the sturdier rule, since every variant then starts from the look the source had when the build began.

A count of zero or less now costs ten reads where it used to cost two, because the helper runs before the loop. That does no harm, since reading has no side effect on the look, and a special case for it would only add a branch. A variant whose character is missing is still skipped, and it no longer affects how often the source is read.

The two getters are smaller cases of the same habit. GetBodyPresetIndex calls GetMakeValue for the sex and again for the body type, and each call probably resolves the make actor on its own. GetLookToneChoice tests FindMakeActor and then calls GetLookTone, which probably resolves it again. The make windows may well ask for these values whenever they refresh, so one resolved id per question is a sensible target. Both getters can keep the id and ask the source directly.

The missing actor needs care in both. GetBodyPresetIndex must still search with the pair 0, 0 when there is no actor, so I keep that as an explicit early return instead of answering with a fixed preset number. GetLookToneChoice must still return 0 before it looks at the table, because a missing actor could otherwise be taken for tone 0. With an actor whose tone equals g_aToneChoices[2], the loop returns 3 both before and after.

A test for the strip should use a fake source that counts GetLookValue calls for the source actor, then build strips of two different lengths and expect the same count for both. It should also compare the final look of each variant and the posted commands with today's values. For the getters, the useful checks are the answers with a present actor and with a missing one, along with a single HasCharacter call per question.

@@ -29,6 +29,30 @@
     {8, 1, 3},    // part 8B
 };
 
+// The source's fields that a variant receives before its model is built.
+constexpr int32_t kCopiedFields[] = {LOOK_SEX,    LOOK_SHAPE,    LOOK_COLOUR9, LOOK_COLOUR8,
+                                     LOOK_PART8B, LOOK_COLOUR10, LOOK_TONE};
+// The further fields of the source that a variant needs only once its model exists.
+constexpr int32_t kLateFields[] = {LOOK_BODY_TYPE, LOOK_PART9, LOOK_PART8};
+
+// The look of a strip's source actor, indexed by look field. Only the fields of the two lists above
+// are filled in; the others stay 0.
+struct S_STRIP_LOOK {
+    int32_t anValue[LOOK_FIELD_COUNT] = {};
+};
+
+// Every read looks the character up again, so a strip reads its source here once and not for each
+// variant.
+S_STRIP_LOOK ReadStripLook(ICharacterPreviewSource& source, uint32_t actorId)
+{
+    S_STRIP_LOOK look;
+    for (int32_t field : kCopiedFields)
+        look.anValue[field] = source.GetLookValue(actorId, field);
+    for (int32_t field : kLateFields)
+        look.anValue[field] = source.GetLookValue(actorId, field);
+    return look;
+}
+
 // Both ends count as inside: with limits 1 and 18, the values 1 and 18 pass while 0 and 19 fail.
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
@@ -69,7 +93,11 @@
 // With no actor the search runs on the pair 0, 0.
 int32_t CCharacterPreviewTask::GetBodyPresetIndex()
 {
-    return FindBodyPreset(GetMakeValue(LOOK_SEX), GetMakeValue(LOOK_BODY_TYPE));
+    const uint32_t id = FindMakeActor();
+    if (id == 0)
+        return FindBodyPreset(0, 0);
+    ICharacterPreviewSource& source = GetCharacterPreviewSource();
+    return FindBodyPreset(source.GetLookValue(id, LOOK_SEX), source.GetLookValue(id, LOOK_BODY_TYPE));
 }
 
 int32_t CCharacterPreviewTask::GetLookPart9() { return GetMakeValue(LOOK_PART9); }
@@ -208,9 +236,10 @@
 {
     // Without this test a missing actor would read as tone 0, and that could match an entry of the
     // table.
-    if (FindMakeActor() == 0)
+    const uint32_t id = FindMakeActor();
+    if (id == 0)
         return 0;
-    const int32_t tone = GetLookTone();
+    const int32_t tone = GetCharacterPreviewSource().GetLookValue(id, LOOK_TONE);
     for (int32_t i = 0; i < kToneChoiceCount; ++i)
         if (g_aToneChoices[i] == tone)
             return i + 1;
@@ -455,10 +484,10 @@
     // Only the variant actors stand in a strip.
     if (count > kVariantActorCount)
         count = kVariantActorCount;
-    static constexpr int32_t kCopied[] = {LOOK_SEX, LOOK_SHAPE, LOOK_COLOUR9, LOOK_COLOUR8, LOOK_PART8B, LOOK_COLOUR10,
-                                          LOOK_TONE};
-    const int32_t bodyType = source.GetLookValue(sourceActor, LOOK_BODY_TYPE);
-    const int32_t shape = source.GetLookValue(sourceActor, LOOK_SHAPE);
+    // Read before any variant is written, so all variants start from the same look.
+    const S_STRIP_LOOK look = ReadStripLook(source, sourceActor);
+    const int32_t bodyType = look.anValue[LOOK_BODY_TYPE];
+    const int32_t shape = look.anValue[LOOK_SHAPE];
     for (int32_t i = 1; i <= count; ++i) {
         // Counting starts at 1 because i is also the part value shown: value 1 goes to
         // kFirstVariantActor and value 3 to the actor two ids later. A missing character leaves
@@ -468,17 +497,17 @@
             continue;
         if (source.HasModel(variant))
             source.ReleaseModel(variant);
-        for (int32_t field : kCopied)
-            source.SetLookValue(variant, field, source.GetLookValue(sourceActor, field));
+        for (int32_t field : kCopiedFields)
+            source.SetLookValue(variant, field, look.anValue[field]);
         // A fixed 100 replaces the source's own height scale, so the variants share one value.
         source.SetLookValue(variant, LOOK_HEIGHT_SCALE, 100);
         source.ResetMakeActor(variant);
         RemakeStripActor(variant);
 
         // The strip's own value on the variant, with body type and shape of the source.
-        int32_t part9 = source.GetLookValue(sourceActor, LOOK_PART9);
-        int32_t part8 = source.GetLookValue(sourceActor, LOOK_PART8);
-        int32_t part8B = source.GetLookValue(sourceActor, LOOK_PART8B);
+        int32_t part9 = look.anValue[LOOK_PART9];
+        int32_t part8 = look.anValue[LOOK_PART8];
+        int32_t part8B = look.anValue[LOOK_PART8B];
         if (strip == STRIP_PART9)
             part9 = i;
         else if (strip == STRIP_PART8)
